The restart tests still describe a restart gate that only knows busy or idle and an error screen that is told nothing. They no longer fit what `RestartBudget` and `RestartGate` declare, so they cannot guard it. Bring them in line: distinguish a recording from unsent audio, check the limit given to the error screen, and expect the whole day's restarts to be handed on. Also cover eight restarts in a day, the growing wait before each restart, a recording that begins during that wait, and the ten-minute hold for unsent audio. These rules keep a failing application from looping or losing a consultation.

The fixture is where the mismatch is plainest. It gives the gate a callback that returns the `bool` member `busy`, while `RestartGate` takes a `std::function<Consultation()>`. `Consultation` is a scoped enum, and a `bool` does not convert to it implicitly. The third action is a lambda without parameters, whereas `tooManyRestarts` is called with the limit as a `const std::string&`. Neither lambda can be stored in the type declared for it, so the fixture does not compile against that interface.

Making it compile with the smallest possible adaptation would be a missed chance. I could map `busy` to `Consultation::recording` and ignore the string argument, but then the tests would say nothing about unsent audio or about which limit the user is told. I prefer to let the fixture hold a `Consultation` value and to make `errorScreens` a vector of the limits that were shown. Its size still counts the error screens, so the existing counts keep their strength, and its contents can now be compared too.

One expectation is wrong in substance and not only in type. The present check asks for the environment handed on at `start.addSecs(130)` and expects the times at 20, 40 and 130 seconds, because the restart at `start` has left the two-minute window. The budget now also counts over a day, and `relaunchEnvironmentAt` is documented to hand on the day's restarts and the new one. The right value therefore has four times, with `start` first.

That correction matters beyond the string itself. If a process handed on just the last two minutes, the next process could never count to eight in a day, because earlier restarts would be lost at each relaunch. So I keep the exact comparison and add the missing time, and do not weaken it to a search for one entry.

For the day's limit I want a budget that the two-minute rule cannot refuse. A small helper, `hourlyRestarts`, builds a given number of restarts one hour apart that end at a chosen time. With seven of them on record, a restart at `last` is allowed. After that one is handed on through the environment, the budget read back holds eight, and a restart an hour later must be refused even though no restart falls within the preceding two minutes.

The end of the day's window needs a check on both sides. The first of the eight restarts is seven hours before `last`, so one minute before it turns a day old the budget still refuses, and one minute after that it allows a restart again. I stay a minute away from the exact boundary because the two-minute test already pins down the strict comparison, and the same comparison probably serves both windows. The environment handed on at that later time must then begin with the second restart.

I do not write out the wording of the day's limit. The documented example gives only the text for the short window, "3 restarts within the last 2 minutes", and that is what the spent-budget test can now compare with the string the error screen receives. For the day's limit, the gate test compares the string with what `limitReachedAt` returns for the same budget and time. This still proves that the right limit reaches the screen, without guessing at a phrase.

The waits follow a fixed rule: none for the first restart, then 10 seconds, doubling up to ten minutes. With zero to seven earlier restarts the values are 0, 10, 20, 40, 80, 160, 320 and 600 seconds. The last one is the interesting value, since doubling 320 gives 640 and the cap makes it 600. In each case the latest earlier restart is at `now` itself, so the expected wait is the full one, whether or not elapsed time is taken into account.

On the gate, one earlier restart is enough to bring in a wait. Two requests both answer `restartSoon`, nothing is relaunched one millisecond before `kFirstWait` has passed, and one relaunch follows when the last millisecond passes. A further request after that must not relaunch again. I also check that the environment begins with the earlier restart, because a wait that dropped the history would defeat the count.

The wait opens a gap in time that the busy flag never had to consider: a recording may begin after the restart was accepted but before it happens. The gate promises that a recording always comes first, so when the wait ends during a recording there must be no relaunch, and `restartWaiting()` must be true. Once the recording ends, the restart goes ahead straight away, since it has already waited its turn.

The unsent-audio hold needs its own test because it is bounded while a recording is not. I let a recording run for twice `kUnsentAudioHold` and expect the restart still to wait. Only then does the state change to `unsentAudio`, so the ten minutes have to be counted from the end of the recording. One millisecond before they are over nothing has happened, and with the last millisecond the decision is carried out although the audio is still unsent.

That test runs once with no earlier restarts and once with eight in the day, so both outcomes are covered. Three restarts at the current time would not work as the spent case: the test advances the clock by thirty minutes, and by then a two-minute limit has expired. Hourly restarts remain within the day during that time, so the error screen is still the right outcome.

The existing consultation test should cover both kinds of hold, which doubles its rows from two to four. This exposes a trap in how the rows are built. The spent row takes its times from a `now` read once before the loop, and each row advances the clock by 30 seconds. With four rows, the last one would end at 120 seconds, exactly when those restarts stop counting, and its expected `tooManyRestarts` would be wrong. I therefore store the number of restarts in the row and create their times from `clock->now()` when the row starts.

With that, each spent row reaches its decision when its three restarts are 30 seconds old, whatever the order of the rows. The other expectations in the loop stay: one postponement, one console line, nothing relaunched while held, and the same decision for a later request. The file's opening comments also need mending, since they speak of a busy check and of the two-minute limit alone. I include `<chrono>` and `<optional>` directly because the new tests name types from both.

@@ -1,11 +1,14 @@
 /*
  * Tests RestartBudget, which keeps the times of recent restarts in an environment variable that
- * each relaunched process reads back, and RestartGate, which combines a budget with a busy check
- * to restart now, hold the restart until the consultation ends, or show the error screen. The
- * fixture builds gates whose relaunch, postpone and error-screen actions only record that they
- * ran, and installs a manual clock as the scheduler so current times come from it.
+ * each relaunched process reads back, and RestartGate, which combines a budget with the state of
+ * the consultation to restart now, restart after a wait, hold the restart until the consultation
+ * ends, or show the error screen. The fixture builds gates whose relaunch, postpone and
+ * error-screen actions only record their calls, and installs a manual clock as the scheduler so
+ * current times and timers come from it.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 #include "async/manual_scheduler.h"
 #include "support/console_capture.h"
 
-// At most three restarts within two minutes, counted across the restarts themselves, and none
-// while a consultation would be lost.
+// At most three restarts within two minutes and eight within a day, counted across the restarts
+// themselves and spaced out, and none while a consultation would be lost.
 namespace zovra::app {
 namespace {
 
@@ -27,6 +30,15 @@
   QProcessEnvironment environment;
   for (const auto& [name, value] : relaunch) environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   return environment;
+}
+
+// `count` restarts an hour apart, oldest first, the latest of them at `last`.
+std::vector<QDateTime> hourlyRestarts(int count, const QDateTime& last) {
+  std::vector<QDateTime> restarts;
+  for (int hoursBefore = count - 1; hoursBefore >= 0; --hoursBefore) {
+    restarts.push_back(last.addSecs(-3600 * hoursBefore));
+  }
+  return restarts;
 }
 
 TEST(RestartBudget, CountsTheRestartsOfTheLastTwoMinutesAcrossRelaunches) {
@@ -47,9 +59,10 @@
   // counts, and at exactly 120 s it no longer does.
   EXPECT_FALSE(budget.allowsRestartAt(start.addMSecs(2 * 60 * 1000 - 1)));
   EXPECT_TRUE(budget.allowsRestartAt(start.addSecs(120))) << "the first has left the window";
-  // What is handed on forgets what has left the window.
+  // What is handed on keeps the first all the same: it still counts towards the day's limit.
   EXPECT_EQ(budget.relaunchEnvironmentAt(start.addSecs(130)).at(RestartBudget::kEnvironmentVariable),
-            std::to_string(start.addSecs(20).toMSecsSinceEpoch()) + "," +
+            std::to_string(start.toMSecsSinceEpoch()) + "," +
+                std::to_string(start.addSecs(20).toMSecsSinceEpoch()) + "," +
                 std::to_string(start.addSecs(40).toMSecsSinceEpoch()) + "," +
                 std::to_string(start.addSecs(130).toMSecsSinceEpoch()));
 
@@ -82,22 +95,57 @@
             (plugins::RelaunchEnvironment{{RestartBudget::kEnvironmentVariable, ""}}));
 }
 
+TEST(RestartBudget, CountsTheRestartsOfTheDayAcrossRelaunches) {
+  const QDateTime last(QDate(2026, 12, 14), QTime(18, 0));
+  // An hour apart, so that the two-minute limit never applies.
+  const RestartBudget nearlySpent(hourlyRestarts(RestartBudget::kMostRestartsInLongWindow - 1, last.addSecs(-3600)));
+  EXPECT_TRUE(nearlySpent.allowsRestartAt(last));
+  EXPECT_FALSE(nearlySpent.limitReachedAt(last).has_value());
+
+  const RestartBudget spent = RestartBudget::fromEnvironment(environmentWith(nearlySpent.relaunchEnvironmentAt(last)));
+  EXPECT_FALSE(spent.allowsRestartAt(last.addSecs(3600))) << "a ninth within a day";
+  EXPECT_TRUE(spent.limitReachedAt(last.addSecs(3600)).has_value());
+
+  // The first of the eight leaves the window a day after it happened, and is then forgotten.
+  const QDateTime first = last.addSecs(-7 * 3600);
+  const QDateTime dayAfterFirst = first.addSecs(24 * 3600);
+  EXPECT_FALSE(spent.allowsRestartAt(dayAfterFirst.addSecs(-60)));
+  EXPECT_TRUE(spent.allowsRestartAt(dayAfterFirst.addSecs(60)));
+  const std::string handedOn =
+      spent.relaunchEnvironmentAt(dayAfterFirst.addSecs(60)).at(RestartBudget::kEnvironmentVariable);
+  EXPECT_TRUE(handedOn.starts_with(std::to_string(first.addSecs(3600).toMSecsSinceEpoch()))) << handedOn;
+}
+
+TEST(RestartBudget, EachRestartOfTheDayWaitsTwiceAsLongUpToTenMinutes) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(18, 0));
+  // By the number of earlier restarts; the last would be 640 s without the upper bound.
+  const std::vector<std::chrono::seconds> waits{0s, 10s, 20s, 40s, 80s, 160s, 320s, 600s};
+  int earlier = 0;
+  for (const std::chrono::seconds wait : waits) {
+    EXPECT_EQ(RestartBudget(hourlyRestarts(earlier, now)).waitBeforeRestartAt(now), wait) << earlier;
+    ++earlier;
+  }
+}
+
 class RestartGateTest : public ::testing::Test {
  protected:
-  // Builds a gate with the given budget, empty by default; busy is read through the callback at
-  // each decision, and the three actions are, in order, relaunch, postpone and error screen.
+  // Builds a gate with the given budget, empty by default; consultation is read through the
+  // callback at each decision, and the three actions are, in order, relaunch, postpone and error
+  // screen.
   RestartGate gate(RestartBudget budget = {}) {
-    return RestartGate(std::move(budget), [this] { return busy; },
+    return RestartGate(std::move(budget), [this] { return consultation; },
                        {[this](plugins::RelaunchEnvironment environment) { relaunches.push_back(environment); },
-                        [this] { ++postponed; }, [this] { ++errorScreens; }});
+                        [this] { ++postponed; },
+                        [this](const std::string& limit) { errorScreens.push_back(limit); }});
   }
 
   std::shared_ptr<async::ManualScheduler> clock = std::make_shared<async::ManualScheduler>();
   async::ScopedScheduler scoped{clock};
-  bool busy = false;
+  Consultation consultation = Consultation::none;
   std::vector<plugins::RelaunchEnvironment> relaunches;
   int postponed = 0;
-  int errorScreens = 0;
+  // The limit each error screen was given.
+  std::vector<std::string> errorScreens;
 };
 
 TEST_F(RestartGateTest, RestartsOnceAndHandsOnTheCount) {
@@ -120,31 +168,36 @@
   EXPECT_EQ(restarts.requestRestart(), RestartDecision::tooManyRestarts);
   EXPECT_TRUE(relaunches.empty());
   // Two refused requests show the error screen and print the reason only once.
-  EXPECT_EQ(errorScreens, 1);
+  EXPECT_EQ(errorScreens, (std::vector<std::string>{"3 restarts within the last 2 minutes"}));
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"Not restarting: 3 restarts within the last 2 minutes"}));
 }
 
 TEST_F(RestartGateTest, AConsultationInProgressHoldsTheRestartUntilItIsDone) {
   struct Row {
     std::string name;
-    RestartBudget budget;
+    Consultation held;
+    // How many restarts are on record at the time of the request, all of them just then.
+    std::size_t restarts;
     // The decision expected once the consultation is over.
     RestartDecision afterwards;
   };
-  const QDateTime now = clock->now();
   const std::vector<Row> rows{
-      {"budget left", RestartBudget(), RestartDecision::restartNow},
+      {"recording, budget left", Consultation::recording, 0, RestartDecision::restartNow},
       // The error screen would end the recording as surely as a restart.
-      {"budget spent", RestartBudget({now, now, now}), RestartDecision::tooManyRestarts},
+      {"recording, budget spent", Consultation::recording, RestartBudget::kMostRestarts,
+       RestartDecision::tooManyRestarts},
+      {"unsent audio, budget left", Consultation::unsentAudio, 0, RestartDecision::restartNow},
+      {"unsent audio, budget spent", Consultation::unsentAudio, RestartBudget::kMostRestarts,
+       RestartDecision::tooManyRestarts},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     relaunches.clear();
-    postponed = errorScreens = 0;
-    // Busy is set before the gate is built, so every request in the row finds the consultation
-    // running.
-    busy = true;
-    RestartGate restarts = gate(row.budget);
+    errorScreens.clear();
+    postponed = 0;
+    // The consultation is set before the gate is built, so both requests below find it running.
+    consultation = row.held;
+    RestartGate restarts = gate(RestartBudget(std::vector<QDateTime>(row.restarts, clock->now())));
     test_support::ConsoleCapture console;
     EXPECT_EQ(restarts.requestRestart(), RestartDecision::afterConsultation);
     EXPECT_EQ(restarts.requestRestart(), RestartDecision::afterConsultation);
@@ -155,18 +208,18 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Restart postponed: a recording runs or a task holds unsent audio"}));
     EXPECT_TRUE(relaunches.empty());
-    EXPECT_EQ(errorScreens, 0);
-
-    // The clock moves on before the consultation ends; in the spent row the three restarts at now
-    // are still within two minutes, so the refusal holds.
+    EXPECT_TRUE(errorScreens.empty());
+
+    // The clock moves on before the consultation ends; in the spent rows the three restarts are
+    // then 30 s old and still within two minutes, so the refusal holds.
     clock->advance(30s);
-    busy = false;
+    consultation = Consultation::none;
     // The end of the consultation carries out the waiting decision: one relaunch or one error
     // screen.
     restarts.consultationChanged();
     EXPECT_FALSE(restarts.restartWaiting());
     EXPECT_EQ(relaunches.size(), row.afterwards == RestartDecision::restartNow ? 1u : 0u);
-    EXPECT_EQ(errorScreens, row.afterwards == RestartDecision::tooManyRestarts ? 1 : 0);
+    EXPECT_EQ(errorScreens.size(), row.afterwards == RestartDecision::tooManyRestarts ? 1u : 0u);
     // A later request gets the same decision, and the further change below does not relaunch a
     // second time.
     EXPECT_EQ(restarts.requestRestart(), row.afterwards);
@@ -175,5 +228,66 @@
   }
 }
 
+TEST_F(RestartGateTest, ALaterRestartOfTheDayWaitsItsTurn) {
+  const QDateTime earlier = clock->now();
+  RestartGate restarts = gate(RestartBudget(hourlyRestarts(1, earlier)));
+  EXPECT_EQ(restarts.requestRestart(), RestartDecision::restartSoon);
+  EXPECT_EQ(restarts.requestRestart(), RestartDecision::restartSoon) << "an error during the wait";
+  clock->advance(RestartBudget::kFirstWait - 1ms);
+  EXPECT_TRUE(relaunches.empty());
+  clock->advance(1ms);
+  ASSERT_EQ(relaunches.size(), 1u);
+  // The earlier restart stays on record.
+  EXPECT_TRUE(relaunches[0]
+                  .at(RestartBudget::kEnvironmentVariable)
+                  .starts_with(std::to_string(earlier.toMSecsSinceEpoch())));
+  restarts.requestRestart();
+  EXPECT_EQ(relaunches.size(), 1u);
+}
+
+TEST_F(RestartGateTest, ARecordingBegunDuringTheWaitHoldsTheRestart) {
+  RestartGate restarts = gate(RestartBudget(hourlyRestarts(1, clock->now())));
+  EXPECT_EQ(restarts.requestRestart(), RestartDecision::restartSoon);
+  consultation = Consultation::recording;
+  clock->advance(RestartBudget::kFirstWait);
+  EXPECT_TRUE(relaunches.empty());
+  EXPECT_TRUE(restarts.restartWaiting());
+  // The restart has waited its turn already: it goes ahead as soon as the recording is over.
+  consultation = Consultation::none;
+  restarts.consultationChanged();
+  EXPECT_EQ(relaunches.size(), 1u);
+}
+
+TEST_F(RestartGateTest, UnsentAudioHoldsTheRestartOnlyForAWhileAfterTheRecording) {
+  // Without earlier restarts the application restarts; with the day's budget spent the error
+  // screen shows.
+  for (const int earlier : {0, RestartBudget::kMostRestartsInLongWindow}) {
+    SCOPED_TRACE(earlier);
+    relaunches.clear();
+    errorScreens.clear();
+    consultation = Consultation::recording;
+    const RestartBudget budget(hourlyRestarts(earlier, clock->now()));
+    RestartGate restarts = gate(budget);
+    EXPECT_EQ(restarts.requestRestart(), RestartDecision::afterConsultation);
+    // A recording holds the restart for as long as it runs.
+    clock->advance(2 * RestartGate::kUnsentAudioHold);
+    EXPECT_TRUE(restarts.restartWaiting());
+
+    // The hold of unsent audio counts from the end of the recording.
+    consultation = Consultation::unsentAudio;
+    restarts.consultationChanged();
+    clock->advance(RestartGate::kUnsentAudioHold - 1ms);
+    EXPECT_TRUE(restarts.restartWaiting());
+    EXPECT_TRUE(relaunches.empty());
+    EXPECT_TRUE(errorScreens.empty());
+    clock->advance(1ms);
+    EXPECT_FALSE(restarts.restartWaiting());
+    const std::optional<std::string> limit = budget.limitReachedAt(clock->now());
+    ASSERT_EQ(limit.has_value(), earlier > 0);
+    EXPECT_EQ(relaunches.size(), limit ? 0u : 1u);
+    EXPECT_EQ(errorScreens, limit ? std::vector<std::string>{*limit} : std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace zovra::app
